The magazine sizes and silencer sounds bought in the menus are checked only on a gun that sets itself up as the level starts. A gun first drawn mid-level sets itself up then, yet the tests cover only its kill count and the static instance. Please cover that later set-up: clip, counters, shot sound, flash and light, and pickups, with the first gun's rounds and size left alone, also when it is drawn again. The start-of-level, silent-draw, melee, flash and pickup checks should be tightened to match. No existing check may be lost.

The set-up of a gun runs once, on its first activation. For the gun in slot 0 that is the start of the level, and for any other gun it is the moment the player first selects it. The tests treat these two moments very unevenly. `MagazineSize` and `ShotSound` go through their tables of cases with a gun made for the start of the level, while the set-up on a mid-level first draw is examined only for `DieCount` and `WeaponBehavior::instance`.

This gap matters because the loadout lives in static members, `MagzineSelectionScript::howManyTimesUpgraded` and `SilencerSelectionScript::silencerNumber`, which the set-up reads when it runs. If a later rewrite read them once per level, or applied a new size to guns that are already set up, the present table cases would still pass. They have one gun, one value and one moment, so they cannot tell these designs apart.

The `Drawing` fixture already has what is needed: a rifle that the level starts with, a pistol that stays inactive, and `switchTo`. The natural step is to run the same tables through that fixture. I therefore give the rows names, `kMagazineCases` and `kSilencerCases`, and pass them with `::testing::ValuesIn` to the existing suites and to two new ones derived from `Drawing`. A second copy of the rows would be shorter to write now, but the two copies could drift apart when a size changes.

The five checks on a full clip are needed in several tests as well, so they move into `expectFullClip` on a small base class, `SetUpTest`. It has to be a fixture member because it reads `counter` and `counter1`. The checks themselves stay as they are, including the one on `bulletsToReload` with its message. `MagazineSize` and `Drawing` derive from this base, which adds no state and no set-up of its own.

The pistol also needs telling starting data. The magazine test tunes its gun to a size of 30 with 3 rounds in the clip, so that a full clip can only come from the set-up. I turn that tuning into `partlyLoaded` and give it to the pistol too. This also matters for the row outside the table, where the gun keeps its own size: the expected 30 then rests on the same data in both suites. The pistol's `PistolSprintAnim` flag is still set next to it.

Take level 3 as an example. Under the present lines a single gun starts with 3 rounds and a size of 30, the level is chosen before the game runs, and the clip ends at 60 of 60. Under the new lines the rifle sets itself up first at level 0 and gets 40. The level then becomes 3 while the pistol still holds 3 rounds, and after `switchTo(1)` the pistol must read 60 of 60 while the rifle still has 40 and 40.

The level 0 row needs some care. Both guns write to the same two counters, and at level 0 both would write `40/40`, so text left behind by the rifle could pass for the pistol's. I empty `counter` and `counter1` just before the switch. This is the same precaution that the melee test already takes between its two passes.

The silencer suite has the same trap on the shot source. The rifle leaves `gunshot_rifle` there, and the rows for silencer 0 and silencer 7 expect exactly that name. Replacing the clip with an empty `fo::SoundRef` before the draw means that the pistol's set-up has to put it there again. For silencer 2 the sequence is `gunshot_rifle` from the rifle, then an empty clip, then `gunshot_silenced_2` after the pistol is drawn. The row with the third sound missing shortens the pistol's own `silencerSounds`, because the pistol's set-up is the one being examined.

The counterpart to a first draw is a second one. The kill-count test already shows that the rifle's return does not clear `DieCount`, but nothing says the same of its ammunition. I leave the rifle with 12 rounds, raise the level to 4, draw the pistol and then go back. The pistol must have 70, and the rifle must still have 12 rounds and a size of 40. A set-up that was repeated on each activation would give the rifle 70 of 70, so the values separate the two behaviours clearly.

That test also has to prove that the rifle really came back, since an ignored switch would leave the same numbers. It therefore asserts that the rifle's object is active before looking at the rounds. It also waits another second before switching back, so that the check does not depend on how the rack treats two quick changes. I have not confirmed that the rack needs this pause, but it costs little.

The flash check has a weakness of its own. It expects the renderer and the light to be disabled after the set-up, but it never establishes that they were enabled before. Components start enabled, so asserting that first is safe and makes the later result mean something. With `flashOn` and `lightOn` as helpers, the same pair of states is checked for the pistol around its first draw mid-level.

Pickups go through the static instance, so after a switch they should reach the pistol and leave the rifle's size at 40. With 40 rounds in the pistol and its size raised by 10, the counter must read `40/50`. The existing pickup test looks at the first counter only. The second one is documented as receiving the same text, so I check it in both pickup tests.

Two smaller checks complete the picture. A gun put up within the first two seconds draws silently, and I add that it nevertheless ends up with a full clip of 40, so silence is not mistaken for a skipped set-up. In the melee and empty-hands test I add that the gun just activated becomes `WeaponBehavior::instance`. In the second pass this means that the empty hands take over from the melee gun.

I leave some things out on purpose. The new tests do not state whether the counter text changes when an already set-up gun comes back into hand, because that is a question about redrawing and not about set-up. They also do not count the draw sounds of the second switch, since the fixture counts only a change from silent to playing and a sound still running would hide the next one. Everything that is expected follows from the existing table rows or from the rule that a gun sets itself up once.

@@ -1,4 +1,5 @@
-// Set-up from the loadout, the draw, the clip counter and the pickup path.
+// Set-up from the loadout, at the level's start and on a first draw mid-level, the draw itself, the
+// clip counter and the pickup path.
 #include "weapons/weapon_fixture.h"
 
 namespace game::test {
@@ -10,37 +11,53 @@
   int level;
   int clip;  // clip size after set-up
 };
-class MagazineSize : public WeaponTest, public ::testing::WithParamInterface<MagazineCase> {};
+// Used for the gun the level starts with and, further down, for a gun first drawn mid-level.
+constexpr MagazineCase kMagazineCases[] = {
+    {0, 40}, {1, 50}, {2, 55}, {3, 60}, {4, 70}, {5, 30} /* outside the table: the gun's own */};
 
 // The gun's own data are a size of 30, which no table row gives, and 3 rounds in the clip. A full
 // clip can therefore only come from the set-up, and a level that wasn't applied shows up as 30.
+void partlyLoaded(WeaponBehavior& g) {
+  g.bulletsPerClip = 30;
+  g.bulletsToReload = 30;
+  g.bulletsLeft = 3;
+}
+
+class SetUpTest : public WeaponTest {
+ protected:
+  // For a gun tuned with partlyLoaded that was the last to set itself up: the counters are shared.
+  void expectFullClip(const WeaponBehavior& gun, int clip) {
+    EXPECT_EQ(gun.bulletsLeft, clip);
+    EXPECT_EQ(gun.bulletsPerClip, clip);
+    EXPECT_EQ(gun.bulletsToReload, clip) << "reloads whole magazines";
+    EXPECT_EQ(counter->text(), std::to_string(clip) + "/" + std::to_string(clip));
+    EXPECT_EQ(counter1->text(), counter->text());
+  }
+};
+
+class MagazineSize : public SetUpTest, public ::testing::WithParamInterface<MagazineCase> {};
+
 TEST_P(MagazineSize, EveryGunStartsWithAFullClipOfTheBoughtSize) {
   // Set before the level starts, because the size is read when the gun sets itself up.
   MagzineSelectionScript::howManyTimesUpgraded = GetParam().level;
-  WeaponBehavior& gun = makeGun([](WeaponBehavior& g) {
-    g.bulletsPerClip = 30;
-    g.bulletsToReload = 30;
-    g.bulletsLeft = 3;
-  });
-  startLevel(0.1f);
-  const int clip = GetParam().clip;
-  EXPECT_EQ(gun.bulletsLeft, clip);
-  EXPECT_EQ(gun.bulletsPerClip, clip);
-  EXPECT_EQ(gun.bulletsToReload, clip) << "reloads whole magazines";
-  EXPECT_EQ(counter->text(), std::to_string(clip) + "/" + std::to_string(clip));
-  EXPECT_EQ(counter1->text(), counter->text());
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, MagazineSize,
-                         ::testing::Values(MagazineCase{0, 40}, MagazineCase{1, 50}, MagazineCase{2, 55},
-                                           MagazineCase{3, 60}, MagazineCase{4, 70},
-                                           MagazineCase{5, 30} /* outside the table: the gun's own */));
+  WeaponBehavior& gun = makeGun(partlyLoaded);
+  startLevel(0.1f);
+  expectFullClip(gun, GetParam().clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MagazineSize, ::testing::ValuesIn(kMagazineCases));
 
 struct SilencerCase {
   int silencer;
   bool thirdSoundMissing;
   const char* clip;
 };
+// Silencer n takes the nth silenced sound. When the third is missing the first stands in for it,
+// and a number outside the range, such as 7, gives the plain shot.
+constexpr SilencerCase kSilencerCases[] = {
+    {0, false, "gunshot_rifle"},      {1, false, "gunshot_silenced_1"}, {2, false, "gunshot_silenced_2"},
+    {3, false, "gunshot_silenced_3"}, {3, true, "gunshot_silenced_1"},  {7, false, "gunshot_rifle"}};
+
 class ShotSound : public WeaponTest, public ::testing::WithParamInterface<SilencerCase> {};
 
 // Reads the clip that set-up left on the shot source, so no shot is needed.
@@ -54,26 +71,22 @@
   EXPECT_EQ(Probe::shotClip(gun).name, GetParam().clip);
 }
 
-// Silencer n takes the nth silenced sound. When the third is missing the first stands in for it,
-// and a number outside the range, such as 7, gives the plain shot.
-INSTANTIATE_TEST_SUITE_P(Silencers, ShotSound,
-                         ::testing::Values(SilencerCase{0, false, "gunshot_rifle"},
-                                           SilencerCase{1, false, "gunshot_silenced_1"},
-                                           SilencerCase{2, false, "gunshot_silenced_2"},
-                                           SilencerCase{3, false, "gunshot_silenced_3"},
-                                           SilencerCase{3, true, "gunshot_silenced_1"},
-                                           SilencerCase{7, false, "gunshot_rifle"}));
+INSTANTIATE_TEST_SUITE_P(Silencers, ShotSound, ::testing::ValuesIn(kSilencerCases));
 
 // The rifle is made first and so takes slot 0, the one the level starts with; the pistol in slot 1
 // stays inactive, and not set up, until it is selected.
-class Drawing : public WeaponTest {
+class Drawing : public SetUpTest {
  protected:
   WeaponBehavior* rifle = nullptr;
   WeaponBehavior* pistol = nullptr;
   void SetUp() override {
-    WeaponTest::SetUp();
+    SetUpTest::SetUp();
     rifle = &makeGun({}, "Rifle");
-    pistol = &makeGun([](WeaponBehavior& g) { g.PistolSprintAnim = true; }, "Pistol");
+    auto tunePistol = [](WeaponBehavior& g) {
+      partlyLoaded(g);
+      g.PistolSprintAnim = true;
+    };
+    pistol = &makeGun(tunePistol, "Pistol");
   }
   fo::ClipPlayer& modelClips(WeaponBehavior& g) { return *g.weaponMesh->getComponent<fo::ClipPlayer>(); }
   // Half a second is allowed for the change, so the new gun is in hand when the checks run.
@@ -93,6 +106,8 @@
   EXPECT_EQ(Probe::startTime(*pistol), 0) << "startTime stays as it was";
   EXPECT_FALSE(modelClips(*pistol).isPlaying("Ready"));
   EXPECT_EQ(otherSounds, 0);
+  // Only the draw is left out; the gun has set itself up all the same.
+  expectFullClip(*pistol, 40);
 }
 
 TEST_F(Drawing, AGunDrawnLaterPlaysTheReadyClipAndWaitsItsReadyTime) {
@@ -118,6 +133,79 @@
   switchTo(0);
   EXPECT_EQ(WeaponBehavior::DieCount, 3) << "the rifle was set up before";
   EXPECT_EQ(WeaponBehavior::instance.get(), pistol) << "instance is the last set up, not the one in hand";
+}
+
+// These two suites start the level with the plain loadout, change it while the rifle is in hand and
+// then draw the pistol for the first time. The pistol takes the loadout as it is at that moment.
+class MagazineOnFirstDraw : public Drawing, public ::testing::WithParamInterface<MagazineCase> {};
+
+TEST_P(MagazineOnFirstDraw, TheGunTakesTheSizeBoughtByThen) {
+  startLevel();
+  ASSERT_EQ(rifle->bulletsPerClip, 40);
+  ASSERT_EQ(pistol->bulletsLeft, 3) << "not set up before it is drawn";
+  MagzineSelectionScript::howManyTimesUpgraded = GetParam().level;
+  // The rifle's text is still there, and at level 0 it is the one expected of the pistol.
+  counter->setText("");
+  counter1->setText("");
+  switchTo(1);
+  expectFullClip(*pistol, GetParam().clip);
+  EXPECT_EQ(rifle->bulletsLeft, 40);
+  EXPECT_EQ(rifle->bulletsPerClip, 40) << "the rifle keeps the size it was set up with";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MagazineOnFirstDraw, ::testing::ValuesIn(kMagazineCases));
+
+class ShotSoundOnFirstDraw : public Drawing, public ::testing::WithParamInterface<SilencerCase> {};
+
+TEST_P(ShotSoundOnFirstDraw, TheGunTakesTheSilencerFittedByThen) {
+  if (GetParam().thirdSoundMissing) pistol->silencerSounds.resize(2);
+  startLevel();
+  ASSERT_EQ(Probe::shotClip(*rifle).name, "gunshot_rifle");
+  SilencerSelectionScript::silencerNumber = GetParam().silencer;
+  // The guns share the shot source, and some rows expect the very clip the rifle left on it.
+  firefx->clip = fo::SoundRef{};
+  switchTo(1);
+  EXPECT_EQ(Probe::shotClip(*pistol).name, GetParam().clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silencers, ShotSoundOnFirstDraw, ::testing::ValuesIn(kSilencerCases));
+
+// A repeated set-up would refill the rifle to 70 of 70.
+TEST_F(Drawing, AGunDrawnAgainKeepsItsRoundsAndItsSize) {
+  startLevel();
+  rifle->bulletsLeft = 12;
+  MagzineSelectionScript::howManyTimesUpgraded = 4;
+  switchTo(1);
+  expectFullClip(*pistol, 70);
+  // Lets the first change finish before the next one is asked for.
+  run(1.0f);
+  switchTo(0);
+  ASSERT_TRUE(rifle->object().activeSelf());
+  EXPECT_EQ(rifle->bulletsLeft, 12);
+  EXPECT_EQ(rifle->bulletsPerClip, 40);
+}
+
+TEST_F(Drawing, APickupAfterAFirstDrawGoesToTheNewGun) {
+  startLevel();
+  switchTo(1);
+  WeaponBehavior::instance->bulletsPerClip += 10;
+  WeaponBehavior::instance->SetBulletsNumber();
+  EXPECT_EQ(pistol->bulletsPerClip, 50);
+  EXPECT_EQ(rifle->bulletsPerClip, 40);
+  EXPECT_EQ(counter->text(), "40/50");
+  EXPECT_EQ(counter1->text(), counter->text());
+}
+
+bool flashOn(WeaponBehavior& g) { return g.muzzleFlash->getComponent<fo::MeshRenderer>()->enabled(); }
+bool lightOn(WeaponBehavior& g) { return g.muzzleLightObj->getComponent<fo::Light>()->enabled(); }
+
+TEST_F(Drawing, AFirstDrawMidLevelTurnsTheFlashAndLightOff) {
+  startLevel();
+  ASSERT_TRUE(flashOn(*pistol));
+  ASSERT_TRUE(lightOn(*pistol));
+  switchTo(1);
+  EXPECT_FALSE(flashOn(*pistol));
+  EXPECT_FALSE(lightOn(*pistol));
 }
 
 // Clearing the flash and light pointers would stop a set-up that relied on them. The counter text
@@ -141,6 +229,7 @@
     gun.object().setActive(true);
     engine.frame(kDt);
     EXPECT_EQ(gun.bulletsLeft, 40);
+    EXPECT_EQ(WeaponBehavior::instance.get(), &gun) << "pickups go to the gun set up last";
     EXPECT_EQ(counter->text(), "40/40") << "the set-up ran to its end";
   }
 }
@@ -148,9 +237,12 @@
 // Looks at the enabled flags of the two components, not at whether their objects are active.
 TEST_F(WeaponTest, AFirearmStartsWithItsFlashAndLightOff) {
   WeaponBehavior& gun = makeGun();
-  startLevel(0.1f);
-  EXPECT_FALSE(gun.muzzleFlash->getComponent<fo::MeshRenderer>()->enabled());
-  EXPECT_FALSE(gun.muzzleLightObj->getComponent<fo::Light>()->enabled());
+  // Both are on beforehand, so it is the set-up that turns them off.
+  ASSERT_TRUE(flashOn(gun));
+  ASSERT_TRUE(lightOn(gun));
+  startLevel(0.1f);
+  EXPECT_FALSE(flashOn(gun));
+  EXPECT_FALSE(lightOn(gun));
 }
 
 // A pickup has no gun of its own to refer to and goes through the static instance. Raising the
@@ -162,6 +254,7 @@
   WeaponBehavior::instance->bulletsPerClip += 10;
   WeaponBehavior::instance->SetBulletsNumber();
   EXPECT_EQ(counter->text(), "40/50");
+  EXPECT_EQ(counter1->text(), counter->text());
 }
 
 // The first counter decides for both: with it missing, the second is left untouched even though it
